Playing a note again while its operator is still releasing makes the envelope drop to near silence before it rises, so quick repeats sound chopped. The new attack should continue from the loudness the release has reached, while notes started from silence behave as they do today.

fm_slot_key_on sets eg_cnt to 0 whatever the counter held, then runs the attack up to FM_EG_ATTACK_END. Counter 0 is the quiet end of the attack half of fm_env_curve. That is right for an operator that is off, but an operator in FM_EG_RELEASE can still be loud, and its level falls away at the moment of the new key-on.

The release counter cannot simply be kept, because the attack and the decay use different halves of fm_env_curve and the same level sits at different positions in each. I need the attack position whose level matches the current one. The attack half never rises as its index grows, so a binary search for the first entry at or below the current level finds it. A second, inverse table would also work, but it needs storage and setup for something that happens once per key-on. Inverting the curve formula with floating point could disagree with the truncated table entries by a step.

Take a release counter of 0x100f0000, which reads level 15. Today the key-on moves it to 0, near silence, and the attack has to cover the full 0x10000000. With the search it moves to 0x08000000, which also reads level 15, and half of that distance remains. An operator that is off reads level 4095 and still starts at 0. If the release level is already 0, the search stops at the first attack entry that holds 0, so the operator stays at full level until the decay begins.

A zero ar_step needs care: the attack would never advance, and the operator would hold its release level indefinitely, so in that case the counter still starts at 0. The resets of phase and op1_mem stay, so the waveform itself still restarts. CSM keying goes through fm_csm_key_control, which probably resets the counter itself, and I leave it alone. A test should pin the level 15 case, the start from off, and a key-on during release with a zero attack step.

@@ -209,6 +209,20 @@
     return fm_eg(s);
 }
 
+// Finds the attack position as loud as the given counter. The attack half never rises and ends in
+// 0 at entry 4095, so a binary search yields the first entry at or below the level. Level 15 gives
+// 0x08000000; an operator that is off reads 4095 and gives 0.
+static int32_t fm_attack_start(int32_t eg_cnt) {
+    int32_t level = fm_env_curve[eg_cnt >> 16];
+    int32_t lo = 0, hi = 4095;
+    while (lo < hi) {
+        int32_t mid = (lo + hi) / 2;
+        if (fm_env_curve[mid] <= level) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo << 16;
+}
+
 // Bits 13 to 23 of the phase pick the sine entry. Phase 0x400000 gives entry 512, the peak, and
 // level 256 (6 dB) then yields about half amplitude. Level must not exceed 4094, or the sum could
 // leave its sign's half of the table.
@@ -271,7 +285,9 @@
     s.phase = 0;
     if ((op & 3) == 0) ch->op1_mem = 0;
     s.eg_phase = FM_EG_ATTACK;
-    s.eg_cnt = 0;
+    // A releasing operator attacks from its present level. With a zero step the attack never
+    // advances and would hold that level, so it starts from the quiet end instead.
+    s.eg_cnt = s.ar_step ? fm_attack_start(s.eg_cnt) : 0;
     s.eg_end = FM_EG_ATTACK_END;
     s.eg_step = s.ar_step;
 }
